Several failure messages end with an error text that comes from elsewhere, and they insert it exactly as it arrives. If that text is empty, the user reads "Nothing was printed: ." If it already ends with a full stop, the message shows two. If it contains line breaks, the sentence is torn apart. The messages about saving, printing, pictures, the listing export and a failed start-up should read as proper sentences in these cases too, and on one line as far as the error text is concerned. Messages with an ordinary one-line error must keep their present wording.

Seven functions here take a failure's own text and put it into a sentence: SaveFailedText, StagingUnwritableText, NothingPrintedText, PictureUnsavedText, PictureUnprintedText, ListingUnexportedText and StartUpFailedText. All of them use a literal in which a colon precedes the placeholder and a full stop follows it. The literal therefore assumes that the text is a non-empty phrase on one line, without closing punctuation. Nothing in these functions checks that assumption.

The assumption is weak because the text is not written here. I know that callers pass the error member of a save, write or print result, that the listing window also passes a fixed text of its own, and that the start-up message receives the what() text of an exception. Those strings probably come from Qt, the operating system or a library in many cases, and each source has its own habits about punctuation and line ends. This is the last place where the text can be fitted to the sentence around it.

The simplest failing input is an empty string. NothingPrintedText with an empty error gives "Nothing was printed: ." today, which looks as if something had been lost. There is nothing to say after the colon, so the colon should go as well. With the new code the same call gives "Nothing was printed." A text of blanks alone should count as empty, since the user sees no difference between the two.

The second case is an error that is already a sentence. If StartUpFailedText receives "bad file." followed by a line feed, it now gives "VELMARIS could not finish starting: bad file.", then a line break, then a stray full stop before "It goes on with what it has." The new result is "VELMARIS could not finish starting: bad file. It goes on with what it has." The second sentence follows the first as intended.

Line breaks matter beyond appearance. The message-box service has an implementation that writes each message to a stream as one line made of title and text, so a line feed inside the error splits one message over several lines of output. I therefore join the lines of the error with a single blank. For a PictureUnprintedText error of "no paper", a line feed and "tray 2", the sentence becomes "The picture could not be printed: no paper tray 2."

I put the rule into one helper, WithReason, instead of adding conditions to the seven functions. It takes the failure up to the colon and the reason, and it returns a closed sentence. The colon and the full stop have to be decided together with the reason, so they cannot stay in the literals. This is why a helper that merely cleans the error before arg() is not enough: it could drop a final full stop, but it could not remove the colon before an empty reason.

I also prefer this to correcting the callers. They would all have to apply the same rule to strings that they only pass on, and a new caller could forget it. The signatures of the seven functions stay as they are, so no caller has to change, and the decision about how a failure reads remains with the code that words it.

To bring the reason onto one line, QString::simplified() is the obvious candidate, but it also reduces every run of blanks inside the text to one. An error can quote a file name with two consecutive blanks, and the message would then show a name that does not exist. ReasonOnOneLine splits at line ends, trims each line, skips the empty ones and joins the rest. Blanks in the middle of a line stay untouched.

Line ends can be a line feed, a carriage return or both. I turn each carriage return into a line feed before splitting. A CR LF pair then produces an extra empty line, which the loop skips anyway, so the three forms need no separate treatment. io::DecodeLines follows similar line rules, but it takes bytes, and encoding a QString just to decode it again would be a detour.

For the end of the sentence I accept a full stop, an exclamation mark or a question mark as closing punctuation, and add a full stop in all other cases. I keep the reason's own mark instead of stripping it and adding ours. Stripping would turn a question into a statement and would damage an ellipsis: "Printer busy..." keeps its three dots under this rule, whereas today it gets a fourth.

The order of filling in needs some care. The present code passes path and error to one arg() call with two arguments, so a "%2" inside a path is not mistaken for a placeholder. I must not lose that by chaining calls. In the new code arg() fills in the path alone, and WithReason appends the reason by concatenation. Percent signs in either value are therefore never interpreted a second time. The path still goes through QDir::toNativeSeparators.

SaveFailedText and StartUpFailedText have a sentence after the reason, and it must survive every case. Both append it to the result of WithReason, with its leading blank in the literal. For an empty error and the path /tmp/a.txt, SaveFailedText gives "The data could not be saved to /tmp/a.txt. Any earlier file of that name is unchanged." The reassurance about the earlier file is the part that the user needs most, so it does not depend on the reason at all.

For an ordinary error the output has to be identical to today's, because existing checks may compare whole texts. With "/tmp/a.csv" and "Permission denied", ListingUnexportedText gives "The listing could not be exported to /tmp/a.csv: Permission denied." both before and after. The one further difference is that blanks at the start or end of an error disappear, which follows from trimming each line. The comment at the head of the file should mention the rule, since it explains how these texts are put together.

A test should pin down the unchanged wording of all seven functions with a plain error, and then the same functions with an empty one. For the rule itself a single function is enough: a reason of blanks, reasons ending in each of the three marks, one with CR LF between two lines, one with a blank line in the middle, and one with two consecutive blanks that must remain. A path containing "%2" together with a normal error guards the order of filling in. SaveFailedText and StartUpFailedText also deserve a check that exactly one blank precedes their closing sentence.

@@ -5,11 +5,14 @@
  * without knowing of message boxes. The remaining functions each fill a folder, path or error into
  * one fixed sentence. Paths pass through QDir::toNativeSeparators so they read in the platform's
  * form. Texts about a file's size begin with io::DataFileTooLargeText so that their wording
- * matches.
+ * matches. The text of an error comes from elsewhere and may be empty, hold line breaks or end
+ * with a full stop of its own; WithReason fits it to the sentence that reports the failure, so
+ * that the sentence reads well in each of these cases.
  */
 #include "session/messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "io/text_lines.h"
 #include "options/options_editor.h"
@@ -18,6 +21,56 @@
 namespace velmaris::session {
 
 using platform::MessageStyle;
+
+namespace {
+
+// A reason as one line, to stand inside a sentence.
+// Given:   reason  text of an error; its lines may end at CR LF, CR or LF
+// Returns: the lines joined with one blank, without empty lines and without the blanks around
+//          each line; empty when the reason holds nothing but blanks and line ends
+// Notes:   blanks inside a line stay as they are, because a reason may quote a file name that
+//          holds several in a row.
+QString ReasonOnOneLine(const QString& reason) {
+    // CR LF becomes two line ends here; the empty line between them is skipped below.
+    const QStringList lines = QString(reason)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a text ends with a mark that closes a sentence.
+bool EndsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?'));
+}
+
+// A failure and its reason as one closed sentence.
+// Given:   failure  what failed, without a mark at its end
+//          reason   text of the error, as it came
+// Returns: "failure: reason.", without the full stop when the reason closes the sentence
+//          itself; "failure." when there is no reason to give
+// Notes:   the reason is appended, not filled in with arg(), so that a "%1" in a path already
+//          filled into the failure is left alone.
+QString WithReason(const QString& failure, const QString& reason) {
+    const QString reasonLine = ReasonOnOneLine(reason);
+    if (reasonLine.isEmpty()) {
+        return failure + QLatin1Char('.');
+    }
+    QString sentence = failure + QStringLiteral(": ") + reasonLine;
+    if (!EndsSentence(reasonLine)) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+}  // namespace
 
 // Each kind chooses its own title and style; only a full buffer is shown as Critical, and only a
 // cleared buffer under the information title.
@@ -105,15 +158,17 @@
 }
 
 QString SaveFailedText(const QString& path, const QString& error) {
-    return QStringLiteral(
-               "The data could not be saved to %1: %2. Any earlier file of that name is "
-               "unchanged.")
-        .arg(QDir::toNativeSeparators(path), error);
+    // The sentence about the earlier file follows whether or not there is a reason to give.
+    return WithReason(QStringLiteral("The data could not be saved to %1")
+                          .arg(QDir::toNativeSeparators(path)),
+                      error) +
+           QStringLiteral(" Any earlier file of that name is unchanged.");
 }
 
 QString StagingUnwritableText(const QString& path, const QString& error) {
-    return QStringLiteral("The file to print, %1, could not be written: %2.")
-        .arg(QDir::toNativeSeparators(path), error);
+    return WithReason(QStringLiteral("The file to print, %1, could not be written")
+                          .arg(QDir::toNativeSeparators(path)),
+                      error);
 }
 
 QString StagingUnreadableText(const QString& path) {
@@ -122,7 +177,7 @@
 }
 
 QString NothingPrintedText(const QString& error) {
-    return QStringLiteral("Nothing was printed: %1.").arg(error);
+    return WithReason(QStringLiteral("Nothing was printed"), error);
 }
 
 QString PrintedToPdfText(const QString& pdfPath) {
@@ -131,12 +186,13 @@
 }
 
 QString PictureUnsavedText(const QString& path, const QString& error) {
-    return QStringLiteral("The picture could not be saved to %1: %2.")
-        .arg(QDir::toNativeSeparators(path), error);
+    return WithReason(QStringLiteral("The picture could not be saved to %1")
+                          .arg(QDir::toNativeSeparators(path)),
+                      error);
 }
 
 QString PictureUnprintedText(const QString& error) {
-    return QStringLiteral("The picture could not be printed: %1.").arg(error);
+    return WithReason(QStringLiteral("The picture could not be printed"), error);
 }
 
 QString PictureToPdfText(const QString& pdfPath) {
@@ -145,8 +201,9 @@
 }
 
 QString ListingUnexportedText(const QString& path, const QString& error) {
-    return QStringLiteral("The listing could not be exported to %1: %2.")
-        .arg(QDir::toNativeSeparators(path), error);
+    return WithReason(QStringLiteral("The listing could not be exported to %1")
+                          .arg(QDir::toNativeSeparators(path)),
+                      error);
 }
 
 QString OtherHostLockText(const QString& host, const QString& folder) {
@@ -161,8 +218,8 @@
 QString StartUpFailedText(const QString& what) {
     // For a start-up step with no message of its own; the text says the program continues with
     // what it has.
-    return QStringLiteral("VELMARIS could not finish starting: %1. It goes on with what it has.")
-        .arg(what);
+    return WithReason(QStringLiteral("VELMARIS could not finish starting"), what) +
+           QStringLiteral(" It goes on with what it has.");
 }
 
 }  // namespace velmaris::session
